The packet error log's tests make only a single call before they look at the files, so they do not show how the log behaves over a run. Please cover a log that grows past its limit through its own lines and is rotated on the way, and a log whose current file can be opened again after a fault. Two functions that belong to the same log have no check here either: packetLogOf, which passes on the codec's faults, and File_Exists. Existing checks must stay as strict as they are.

The rotation test puts a file of a chosen size in place, calls Log_Packet_Error once, and compares both generations byte for byte. That pins the threshold well, but it says nothing about the second call. An implementation that rotates correctly once and then mishandles the fresh file, for example by overwriting it or moving it aside again, passes every one of those comparisons. The terminal calls this function over and over, so the sequence deserves a test of its own.

The interesting sequence is one where the log's own lines bring the file to the limit. The header says that a current log of more than 10,000 bytes is moved aside before the line is appended, and that exactly 10,000 does not rotate. It follows that the line which takes the file past the limit still lands in the old file, and only the next call starts a new one. I want a test to state that order, because checking the size after the append instead would be an easy mistake.

The numbers work out as follows. With the scratch clock's text, 11/15/2026 2:16:36 AM, the line for "Unknown packet." is 65 bytes with its CR LF. I start the file at 10000 minus that length, which is 9935 bytes. The first call brings it to exactly 10,000, and the second finds 10,000, does not rotate, and leaves 10,065. The third call finds 10,065, moves the file aside and writes 65 bytes into a new one, and the fourth extends that to 130. I compute the starting size from line.size() rather than writing 9935, so the test does not depend on the length of the date text. Checking the files after the second and the fourth call covers both sides of the rotation.

The fault test has a similar gap. It puts a directory where the current file should be, then checks that error.log holds one line, that no previous generation appears and that the directory stays empty. It stops there, so nothing shows that the log recovers. I remove the directory and log a second message. The current file must then hold that message alone, which also proves that the lost one is not written late, and error.log must still equal the same expected vector. I deliberately do not provoke the same fault twice: Logs keeps a count of repeated error lines, and how repeats are written belongs to the error log's tests.

packetLogOf is how the codec reaches this log: it turns a Logs into the PacketFaults that the receiver and the field readers take. I call it through tell, as the codec's side is meant to, with two messages. The second is "ACK\r\nforged", which must come out as ACK\x0d\x0aforged inside one line. If the returned function wrote to the file by a shorter route that skipped the escaping, lines would return three entries instead of two and the comparison would fail. I do not run the real codec here, because the wording of its faults is its own business and would tie this test to text it does not own.

File_Exists promises True only for an ordinary file, and False for any failure of the look-up. I check an empty file, because existence must not be confused with having content, and then a directory, a name that is absent, a name inside a folder that is absent, and a name below something that is itself a file. The last two make the look-up fail in the path rather than at its end, which is where a throwing file system call would probably betray itself. I compare with TrueValue and FalseValue rather than using EXPECT_TRUE, since Bool16 defines True as -1 and a plain 1 would slip through a truth test.

All of these tests except the one for File_Exists need the expected line, and the present ones assemble it by hand from the location, the message and momentText. Repeating that in each new test would invite small differences, so I give the file one helper, lineOf, that returns the line without its CR LF. The form without the ending suits the tests that use lines, and those that compare raw bytes add "\r\n" themselves.

The helper spells out "Packet Error Location 501 " as a literal instead of using PacketLogLocation. If the expected text were built from the program's own constant, changing that constant by accident would change both sides and the test would still pass. For the same reason I keep 10000 as a number. The two existing tests that move to the helper compare exactly the same strings as before, including the escaped ones, so no check becomes weaker.

The comment at the top of the file lists what is checked, so it has to mention the recovery, packetLogOf and File_Exists as well. No new include is needed: the packet log's header brings in Framing.h for PacketFaults and tell, and Convert.h for the Bool16 values, while the file already uses std::filesystem. Everything happens inside the scratch folder, which cleans up after itself, so the new tests do not depend on each other or on their order.

@@ -3,7 +3,8 @@
  * the clock's moment, ended by CR LF. A current file over 10,000 bytes is first moved over the
  * previous one, and control characters in the message are written as \x escapes. When the current
  * file cannot be opened, a line goes to error.log instead; a missing folder does not throw and is
- * not created.
+ * not created. Once the current file can be opened again, lines go there again. Faults told
+ * through packetLogOf are logged in the same way, and File_Exists finds ordinary files only.
  */
 #include "protocol/PacketErrorLog.h"
 #include "support/ScratchProgramFolder.h"
@@ -16,6 +17,13 @@
 // The two generations Log_Packet_Error keeps inside the scratch logs folder.
 const char* const Current = "PacketError-Current.log";
 const char* const Previous = "PacketError-Previous.log";
+
+// The line a message is logged as, without its CR LF. momentText is the scratch clock's fixed
+// moment, so the whole line can be compared byte for byte.
+std::string lineOf(const std::string& message)
+{
+    return "Packet Error Location 501 " + message + " " + test::ScratchProgramFolder::momentText();
+}
 
 TEST(PacketErrorLog, RotatesOnlyAboveTenThousandBytes)
 {
@@ -33,10 +41,7 @@
 
         Log_Packet_Error(folder.logs(), "Unknown packet.");
 
-        // momentText is the scratch clock's fixed moment, so the whole line can be compared byte
-        // for byte.
-        const std::string line
-            = "Packet Error Location 501 Unknown packet. " + test::ScratchProgramFolder::momentText() + "\r\n";
+        const std::string line = lineOf("Unknown packet.") + "\r\n";
         EXPECT_EQ(folder.read(Current), c.rotates ? line : old + line) << c.currentSize << c.previousExists;
         EXPECT_EQ(folder.read(Previous), c.rotates ? old : "old generation\r\n") << c.currentSize << c.previousExists;
     }
@@ -50,8 +55,7 @@
     test::ScratchProgramFolder folder;
     Log_Packet_Error(folder.logs(), "ACK\r\nPacket Error Location 501 forged\x1b[2J\x02\x9b");
     EXPECT_EQ(folder.lines(Current),
-        std::vector<std::string>{"Packet Error Location 501 ACK\\x0d\\x0aPacket Error Location 501 forged\\x1b[2J\\x02\\x9b "
-            + test::ScratchProgramFolder::momentText()});
+        std::vector<std::string>{lineOf("ACK\\x0d\\x0aPacket Error Location 501 forged\\x1b[2J\\x02\\x9b")});
 }
 
 TEST(PacketErrorLog, AFaultOfTheLogGoesToTheFallbackLineAndTheMessageIsLost)
@@ -70,6 +74,54 @@
     EXPECT_EQ(folder.lines("error.log"), expected);
     EXPECT_FALSE(folder.exists(Previous));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file(Current)));
+
+    // With the directory gone the next message is logged; the lost one does not come back.
+    std::filesystem::remove(folder.file(Current));
+    Log_Packet_Error(folder.logs(), "Unknown packet.");
+    EXPECT_EQ(folder.lines(Current), std::vector<std::string>{lineOf("Unknown packet.")});
+    EXPECT_EQ(folder.lines("error.log"), expected);
+}
+
+// The size is looked at before a line is appended: the line that takes the file past the limit
+// still goes into it, the next one starts a new file and later ones follow it there.
+TEST(PacketErrorLog, ALogGrownByItsOwnLinesRotatesOnTheCallAfterTheLimitIsPassed)
+{
+    test::ScratchProgramFolder folder;
+    const std::string line = lineOf("Unknown packet.") + "\r\n";
+    const std::string old(10000 - line.size(), 'c'); // one line short of the limit
+    folder.write(Current, old);
+
+    Log_Packet_Error(folder.logs(), "Unknown packet.");
+    Log_Packet_Error(folder.logs(), "Unknown packet.");
+    EXPECT_EQ(folder.read(Current), old + line + line);
+    EXPECT_FALSE(folder.exists(Previous));
+
+    Log_Packet_Error(folder.logs(), "Unknown packet.");
+    Log_Packet_Error(folder.logs(), "Unknown packet.");
+    EXPECT_EQ(folder.read(Current), line + line);
+    EXPECT_EQ(folder.read(Previous), old + line + line);
+}
+
+TEST(PacketErrorLog, TheCodecsFaultsAreLoggedLikeAnyOtherMessage)
+{
+    test::ScratchProgramFolder folder;
+    const PacketFaults faults = packetLogOf(folder.logs());
+    tell(faults, "Unknown packet.");
+    tell(faults, "ACK\r\nforged");
+    const std::vector<std::string> expected = {lineOf("Unknown packet."), lineOf("ACK\\x0d\\x0aforged")};
+    EXPECT_EQ(folder.lines(Current), expected);
+}
+
+TEST(PacketErrorLog, FileExistsFindsOrdinaryFilesOnly)
+{
+    test::ScratchProgramFolder folder;
+    folder.write(Current, "");
+    std::filesystem::create_directory(folder.file(Previous));
+    EXPECT_EQ(File_Exists(folder.file(Current).string()), TrueValue);
+    EXPECT_EQ(File_Exists(folder.file(Previous).string()), FalseValue);
+    EXPECT_EQ(File_Exists(folder.file("gone").string()), FalseValue);
+    EXPECT_EQ(File_Exists((folder.file("gone") / Current).string()), FalseValue);
+    EXPECT_EQ(File_Exists((folder.file(Current) / "below").string()), FalseValue);
 }
 
 TEST(PacketErrorLog, AMissingFolderFailsSilently)
